The vertex attribute setup in GLQuadRenderer::EnsureObjects repeats the same enable-and-point sequence for position, texture coordinates and colour, so the location, stride and offset cast must be kept consistent by hand. State each attribute's layout once, without changing the resulting vertex array.

EnsureObjects describes the Vertex struct to GL with three near-identical pairs of calls. Each pair calls glEnableVertexAttribArray for a location and then glVertexAttribPointer for the same location, with sizeof(Vertex) as the stride and a reinterpret_cast of an offsetof value as the pointer. Only the location, component count, type, normalisation flag and member differ between them. The location is written twice per attribute, so a fourth attribute made by copying a pair can easily enable one location and point another. GL accepts that mismatch without an error, and the shader input would then read a constant value instead of the buffer.

I move the pair into a small function, SetVertexAttribute, in the anonymous namespace straight after Vertex, because the stride it passes is always sizeof(Vertex). It takes the location once, along with the component count, type, normalisation flag and byte offset. A table of attribute descriptions with a loop would also remove the repetition, but for three entries it needs a struct and an array on top of the same two calls. I keep offsetof at the call sites, so the member each location reads is still named there, and the comment about normalised bytes stays beside the colour attribute.

The function relies on the bindings that are current when it runs: the vertex array records the enable flag and the pointer, and the pointer refers to the buffer bound to GL_ARRAY_BUFFER. EnsureObjects already binds vao_ and vbo_ just before this setup and rebinds the old names just after it, so that order stays as it is. The function's comment states the dependency.

The GL calls come out the same. For the colour, the present lines enable location 2 and then pass 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex) and the offset of r. The new call passes the same values in the same order, and location 0 still gets two unnormalised floats at the offset of x. A test can pin this down by drawing a quad with four distinct colour channels and a texture whose corners differ, because a wrong offset or flag would alter the pixels read back.

@@ -55,6 +55,15 @@
     float x, y, u, v;
     std::uint8_t r, g, b, a;
 };
+
+// Enables the attribute at location and points it at the member offset bytes into each Vertex. The
+// caller has bound the vertex array that records this and the vertex buffer it refers to.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                        std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // The GL state a draw changes, read before and written back after it.
 class SavedState {
@@ -223,16 +232,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
+    SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
     // Normalised bytes reach the shader as 0.0 to 1.0, so 255 becomes 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
     glBindVertexArray(static_cast<GLuint>(oldVao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(oldBuffer));
 
